The command-line tool can write a calibration into a project but cannot show the one a project holds. It also cannot reuse a calibration on another project, so scripts must keep the twelve numbers themselves. Add an `info PROJECT.cvn` command that prints the picture size, axis kinds, box corners, scale values, stored method, method in effect, each series with its point count, and the number of single markers. Let `calibrate` accept `--from OTHER.cvn`, with any `--corners`, `--scales` or `--method` given beside it taking precedence. The target keeps its own plot type. The help text should describe both.

The `calibrate` branch is write-only today. It takes `--corners` with eight values and `--scales` with four, builds a `Calibration`, pastes it into the loaded project and saves. The condition `args.size() != 2 || corners.empty() || scales.empty()` makes both options mandatory, so all twelve numbers have to come from the caller. The only thing the branch reads from a project is `doc->Method`, used when `--method` is absent.

That is awkward in two ways. The help says corners are "moved onto the picture", so the box that is saved can differ from the box that was asked for, and the branch prints nothing about it. And a second picture of the same chart frame needs the same twelve numbers typed again, although a project that already holds them is on disk.

I want one command that reads a calibration and one option that reuses it. `info` prints one fact per line, with a key word first, because a script can then pick a line by its first word. `corners` and `scales` print their numbers in the order `calibrate` takes them, so the two lines can go straight back in as option values.

I considered only an output mode that prints ready-made `calibrate` options and leaving the copying to the shell. That covers the copy, but it makes every script do two runs and word splitting, and it does not help someone who only wants to look at a project. With `--from`, the copy is a single run, and `info` stays a plain report.

`--from` should combine with the other options instead of excluding them. Two plots often share the axis frame but not the axis range, so taking the corners from another project and giving new `--scales` is a natural request. I therefore treat the other project as the starting point and let each given part replace its counterpart. Without `--from` the rule stays as strict as now: a missing `--corners` or `--scales` is a `UsageError`.

This needs a small separation between reading the options and building the calibration. The present code parses every number before loading the project, so a malformed number is a usage error even when the project is also unreadable. If I loaded the other project first and then parsed over it, that order would break. `TakeCalibration` therefore parses everything into a `GivenCalibration` with optional parts, and `NewCalibration` loads the source later and lays those parts over it.

The plot type needs care. `ChosenPlotType` is one global for the whole program; loading a project sets it from a valid stored code, and `SaveToFile` writes whatever it holds. Loading the source after the target would therefore save the target with the source's axis kinds, with no sign that anything changed. `CalibrationOf` remembers the global before the load and puts it back afterwards. Merely loading the source first would nearly do, but a target whose stored code is invalid would then inherit the source's type.

Keeping the target's plot type is also what pasting a calibration means in the program: `PasteCalibration` takes over corners, scale values and method, and not the type. Someone copying from a logarithmic plot into a linear project needs to know this, so the help states it, and the `axes` line of `info` makes a mismatch easy to spot.

Take `calibrate b.cvn out.cvn --from a.cvn --scales 0 50 0 1`. Under the present lines nothing takes `--from` out, so after `--scales` is removed four arguments remain: `b.cvn`, `out.cvn`, `--from` and `a.cvn`. Both the count and the missing `--corners` lead to `UsageError`. Under the new lines `TakeCalibration` removes `--from` and `--scales`, two arguments remain, and `b.cvn` is saved as `out.cvn` with the corners and method of `a.cvn` and the scale values 0, 50, 0 and 1.

For `info`, take a linear project with an 800 by 600 picture, corners (80, 540), (720, 540), (80, 60) and (720, 60), and scale values 0, 10, 0.1 and 1. It prints `picture 800 600`, `axes linear linear`, `corners 80 540 720 540 80 60 720 60` and `scales 0 10 0.10000000000000001 1`. The long 0.1 is deliberate: `%.17g` gives enough digits for each double to read back as the same value, which matters more here than a short number.

The method gets two lines. A perspective map exists only when the box is strictly convex in its corner order, and any other box converts bilinearly whatever method it stores. Printing only the stored method would mislead in exactly that case, so `method` gives the stored one and `converts` gives the one in effect, decided by `HasPerspective`. The names come from a new `MethodName`, which `TakeMethod` now uses too, so the accepted words and the printed words cannot drift apart. `TakeMethod` still compares exactly and still rejects "Bilinear".

Pictures of different sizes are the remaining edge case. If the corners above go to a 640 by 480 target, the corner (720, 540) lies outside and is moved to the nearest pixel, (639, 479), as happens with corners typed by hand. I keep that behaviour so that `--from` and `--corners` follow one rule, and `info` on the saved project now shows what became of the box. Naming the target itself after `--from` also works, and is a simple way to change only its scale values.

The help needs its default for `--method` reworded. It now says the default is the project's method, which is no longer true when `--from` is given, because the source's method then applies. The existing form of `calibrate` is unaffected: with both options present and no `--from`, `NewCalibration` starts from the target's own method and fills in all eight corner values and four scale values as before.

Tests should pin down that `info` reports what `calibrate` saved, that `--from` copies corners, scale values and method, and that each of `--corners`, `--scales` and `--method` overrides its part alone. One should copy from a logarithmic project into a linear one and check that the `axes` line stays linear, since that guards the restored global. Two more should check that `calibrate` without `--from` still exits with 2 when `--corners` or `--scales` is missing, and that a malformed number beside `--from` exits with 2 even when the named project does not exist.

@@ -7,6 +7,7 @@
  * prints one line and exits 1.
  */
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <iostream>
@@ -76,6 +77,8 @@
            "  new PICTURE OUT.cvn [--page N] [--dpi D]\n"
            "                                   save a picture as a new project with the default calibration "
            "box\n"
+           "  info PROJECT.cvn                 print the project's picture size, calibration, series and\n"
+           "                                   single markers, one fact to a line\n"
            "  listing PROJECT.cvn [--digits N] [--method M]\n"
            "                                   print the project's data listing\n"
            "  export PROJECT.cvn OUT --format xls|txt|csv|tab [--digits N] [--method M]\n"
@@ -91,6 +94,10 @@
            "                                   2 bottom-right, 3 top-left, 4 top-right, moved onto the "
            "picture)\n"
            "                                   and scale values\n"
+           "  calibrate PROJECT.cvn OUT.cvn --from OTHER.cvn [--corners X1 ... Y4] [--scales XMIN ... YMAX]\n"
+           "            [--method M]           save the project with the calibration of another project;\n"
+           "                                   corners, scale values or a method given here replace that\n"
+           "                                   project's, and the plot type stays PROJECT.cvn's own\n"
            "  trace PROJECT.cvn PX PY OUT.cvn [--symbols] [--step N] [--tolerance T] [--gap G]\n"
            "                                   trace the curve (or find the symbols) at picture point\n"
            "                                   (PX, PY) and save the project with them as a new series\n"
@@ -107,8 +114,12 @@
            "--step (1 to 1000, default 10), --tolerance (1 to 441, default 60) and --gap (0 to 200, default\n"
            "12) set the marker step and the largest break bridged in picture pixels, and how far a colour\n"
            "may lie from the traced one.\n"
-           "--method converts bilinear or perspective (default: the project's method; perspective is\n"
-           "exact for a chart photographed at an angle).\n"
+           "--method converts bilinear or perspective (default: the project's method, with --from that of\n"
+           "the project it names; perspective is exact for a chart photographed at an angle).\n"
+           "info prints the lines: picture WIDTH HEIGHT; axes X Y (each linear or logarithmic); corners and\n"
+           "scales, with their values as calibrate takes them; method, the one stored; converts, the one in\n"
+           "effect (a box without a perspective converts bilinearly); series POINTS NAME for each series;\n"
+           "singles COUNT.\n"
            "Exit status: 0 success, 1 a file could not be read or written (or nothing was traced), 2 a usage\n"
            "error.\n";
 }
@@ -224,13 +235,18 @@
     return {};
 }
 
+// The name of a method, as "--method" takes it and info prints it.
+const char* MethodName(CalibrationMethod method) {
+    return method == CalibrationMethod::Perspective ? "perspective" : "bilinear";
+}
+
 // Takes "--method bilinear|perspective" out of the arguments; empty when it is not there.
 std::optional<CalibrationMethod> TakeMethod(std::vector<std::string>& args) {
     const std::string method = TakeOption(args, "--method");
     if (method.empty()) return std::nullopt;
     // Names are compared exactly, so "Bilinear" is a usage error.
-    if (method == "bilinear") return CalibrationMethod::Bilinear;
-    if (method == "perspective") return CalibrationMethod::Perspective;
+    for (const CalibrationMethod m : {CalibrationMethod::Bilinear, CalibrationMethod::Perspective})
+        if (method == MethodName(m)) return m;
     throw UsageError{};
 }
 
@@ -240,6 +256,66 @@
     // Overrides the project's method only in memory, for this run's conversions and listing.
     if (method) doc->Method = *method;
     return doc;
+}
+
+// What the arguments of calibrate say about the new calibration; a part not given is empty.
+struct GivenCalibration {
+    std::string from;  // the project whose calibration is the starting point
+    std::optional<std::array<TPoint, 4>> corners;
+    std::optional<std::array<double, 4>> scales;  // XMin, XMax, YMin, YMax
+    std::optional<CalibrationMethod> method;
+};
+
+// Takes "--from", "--corners", "--scales" and "--method" out of the arguments. All numbers are
+// parsed here, before any project loads, so a usage error comes before any file failure.
+GivenCalibration TakeCalibration(std::vector<std::string>& args) {
+    GivenCalibration given;
+    given.method = TakeMethod(args);
+    given.from = TakeOption(args, "--from");
+    const std::vector<std::string> corners = TakeValues(args, "--corners", 8);
+    const std::vector<std::string> scales = TakeValues(args, "--scales", 4);
+    // TakeValues returns empty only when its option is absent. Without another project to supply
+    // the missing part, both --corners and --scales are required.
+    if (given.from.empty() && (corners.empty() || scales.empty())) throw UsageError{};
+    if (!corners.empty()) {
+        std::array<TPoint, 4>& points = given.corners.emplace();
+        // Corner k takes values 2k and 2k + 1, pairing the eight values as (X1, Y1) to (X4, Y4).
+        for (std::size_t k = 0; k < points.size(); ++k)
+            points[k] = {Integer(corners[2 * k]), Integer(corners[2 * k + 1])};
+    }
+    if (!scales.empty()) {
+        std::array<double, 4>& bounds = given.scales.emplace();
+        for (std::size_t k = 0; k < bounds.size(); ++k)
+            bounds[k] = Number(scales[k]);
+    }
+    return given;
+}
+
+// The calibration of another project. Loading a project also sets the global plot type, which a
+// later save writes, so the type chosen before is put back.
+Calibration CalibrationOf(const std::string& path) {
+    const PlotType chosen = ChosenPlotType;
+    const Calibration cal = LoadProject(path)->CurrentCalibration();
+    ChosenPlotType = chosen;
+    return cal;
+}
+
+// The calibration the arguments ask for, given the method of the project that is to take it.
+Calibration NewCalibration(const GivenCalibration& given, CalibrationMethod ownMethod) {
+    Calibration cal;
+    // Without --from and --method, the new calibration keeps the project's current method.
+    cal.method = ownMethod;
+    if (!given.from.empty()) cal = CalibrationOf(given.from);
+    // Each part given on the command line replaces the other project's.
+    if (given.corners) std::copy(given.corners->begin(), given.corners->end(), cal.corner);
+    if (given.scales) {
+        cal.XMin = (*given.scales)[0];
+        cal.XMax = (*given.scales)[1];
+        cal.YMin = (*given.scales)[2];
+        cal.YMax = (*given.scales)[3];
+    }
+    if (given.method) cal.method = *given.method;
+    return cal;
 }
 
 void TakeDigits(std::vector<std::string>& args) {
@@ -249,6 +325,30 @@
     if (n < 1 || n > 10) throw UsageError{};
     // Sets the global SigDigits, which the listing reads, so this must run before BuildListing.
     SigDigits = n;
+}
+
+// Prints what info tells of the project loaded last, one fact to a line with its key word first.
+void PrintInfo(const PlotDocument& doc) {
+    const auto axis = [](bool linear) { return linear ? "linear" : "logarithmic"; };
+    const Calibration cal = doc.CurrentCalibration();
+    std::cout << "picture " << doc.Picture.Width() << ' ' << doc.Picture.Height() << '\n';
+    // Loading the project has made its plot type the global one.
+    std::cout << "axes " << axis(IsXLinear(ChosenPlotType)) << ' ' << axis(IsYLinear(ChosenPlotType)) << '\n';
+    // Corners and scale values come in the order --corners and --scales take them.
+    std::cout << "corners";
+    for (const TPoint& p : cal.corner)
+        std::cout << ' ' << p.X << ' ' << p.Y;
+    std::cout << '\n';
+    // %.17g prints enough digits for each double to read back as the same value.
+    std::printf("scales %.17g %.17g %.17g %.17g\n", cal.XMin, cal.XMax, cal.YMin, cal.YMax);
+    std::cout << "method " << MethodName(cal.method) << '\n';
+    // A box whose perspective map does not exist converts bilinearly whatever its method.
+    const CalibrationMethod used = HasPerspective(cal) ? cal.method : CalibrationMethod::Bilinear;
+    std::cout << "converts " << MethodName(used) << '\n';
+    // The name goes last, as it may hold spaces.
+    for (const auto& series : doc.DataSeries)
+        std::cout << "series " << series->Count() << ' ' << series->Name << '\n';
+    std::cout << "singles " << doc.SingleMarkers.size() << '\n';
 }
 
 int Run(std::vector<std::string> args) {
@@ -281,6 +381,9 @@
             else
                 SaveToFile(*doc, args[1]);
         });
+    } else if (command == "info") {
+        if (args.size() != 1) throw UsageError{};
+        PrintInfo(*LoadProject(args[0]));
     } else if (command == "listing") {
         TakeDigits(args);
         const auto method = TakeMethod(args);
@@ -320,25 +423,10 @@
             std::printf("%d %d\n", int(p.X), int(p.Y));
         }
     } else if (command == "calibrate") {
-        const auto method = TakeMethod(args);
-        const std::vector<std::string> corners = TakeValues(args, "--corners", 8);
-        const std::vector<std::string> scales = TakeValues(args, "--scales", 4);
-        // TakeValues returns empty only when its option is absent, so both --corners and --scales
-        // are required. All numbers are parsed before the project loads, so a usage error comes
-        // before any file failure.
-        if (args.size() != 2 || corners.empty() || scales.empty()) throw UsageError{};
-        Calibration cal;
-        // Corner k takes values 2k and 2k + 1, pairing the eight values as (X1, Y1) to (X4, Y4).
-        for (std::size_t k = 0; k < 4; ++k)
-            cal.corner[k] = {Integer(corners[2 * k]), Integer(corners[2 * k + 1])};
-        cal.XMin = Number(scales[0]);
-        cal.XMax = Number(scales[1]);
-        cal.YMin = Number(scales[2]);
-        cal.YMax = Number(scales[3]);
+        const GivenCalibration given = TakeCalibration(args);
+        if (args.size() != 2) throw UsageError{};
         auto doc = LoadProject(args[0]);
-        // Without --method, the new calibration keeps the project's current method.
-        cal.method = method.value_or(doc->Method);
-        doc->PasteCalibration(cal);
+        doc->PasteCalibration(NewCalibration(given, doc->Method));
         Writing([&] { SaveToFile(*doc, args[1]); });
     } else if (command == "trace") {
         const bool symbols = TakeFlag(args, "--symbols");
